The free-cash count-down is meant to measure play, but it keeps running while a full-screen ad covers the game. Closing an offer restarts the count and then asks for an interstitial, so watching that ad eats into the next 45 seconds, and a long ad can even have the panel open underneath it. A running count should stand still while a full-screen ad is showing. When the ad closes, the player should have at least the 10 seconds of the notice left before the next offer; a longer remainder stays as it was.

Update has one condition for running the count: SpinTimerIsRuning. When it is set, every frame subtracts Time::deltaTime from SpinTimeRemaining, and once the value is no longer above zero the panel opens. Nothing in that path asks whether the player can see the game. The file's own description says that it counts down play time, and a full-screen ad is not play time.

The gap is easiest to see in ResetspinTimer. It calls Back first, which restarts the count, and only then calls ShowInterstitial, so the new count is already running when the ad comes up. OfferPanelAd has the same order through AfterAd. That order is deliberate, because a missing Handler must not leave the car frozen, so I want to keep it and make Update aware of the ad instead.

The ad manager already answers the question I need: AdManager declares fullScreenAdShowing(), and the component holds the manager in Handler. I could clear SpinTimerIsRuning before the ad and set it again afterwards, but that flag is shared with HealthManager. Two owners switching one bool would let the end of an ad restart a count that HealthManager wants held. It would also need a call-back for the ad's end, and ShowInterstitial() takes no arguments. Asking the manager each frame leaves the flag alone and also covers ads that other screens request, since there is one AdManager per application. I expect fullScreenAdShowing() to cover interstitials, rewarded videos and app-open ads alike, but that is still to be checked in its definition.

Holding the count is not quite enough. If a video starts with 1.5 seconds left, a plain hold gives the player 1.5 seconds of driving between the ad and a panel that interrupts play again. So while an ad is up I also raise a shorter remainder to 10 seconds. That figure is the existing threshold for AdsLoad, so the player gets the full notice before the next offer. I give the threshold a name, kNoticeSeconds, and use it in both places so that the two cannot drift apart. Its value does not change, so the notice still appears below 10 seconds.

Two examples show the difference, assuming the game clock keeps running behind the ad. After ResetspinTimer, SpinTimeRemaining is 45; with a 30-second interstitial the present lines leave about 15 seconds when it closes, while the new lines leave 45. With 1.5 seconds left and a 20-second video, the present lines reach zero and activate FreeCashPanel under the video, while the new lines leave 10 seconds at its end. If the clock is stopped during an ad, the hold changes nothing in the first example, and the second still ends at 10.

The position of the check matters. It comes after the SpinTimerIsRuning test, so a count that is stopped, by the open panel or by HealthManager, is not altered by an ad. It comes before the test for a value above zero, so an ad that appears between the frame that passes zero and the next one also postpones the panel. The comment about that frame says the offer opens on the next one, which is no longer always true, so it needs the exception. A null Handler counts as no ad, and the count then runs as it does today.

I leave SpinTimeTxt alone during the hold. The ad covers it, and the first counted frame afterwards writes the new value. AdsLoad also keeps its state: if the notice is already up when the video starts, it is still correct when the count resumes at 10 and drops below it.

A test should show an interstitial through ResetspinTimer, run frames and expect exactly 45 until the ad closes, then a falling count. A second should start an ad with 1.5 seconds left and expect 10 and an inactive FreeCashPanel. A third should use 30 and expect 30, and a fourth should clear SpinTimerIsRuning during an ad and expect the remainder untouched.

@@ -3,11 +3,14 @@
  * Update runs the count and, at zero, freezes the car and stops its own timer, so the panel opens
  * once. The closing methods set the count to 45 seconds, restart it and release the car.
  * SpinTimerIsRuning is shared: HealthManager also clears it to hold the count.
+ * A full-screen ad holds a running count too, but leaves that flag alone: Update asks the ad
+ * manager each frame, so the end of an ad cannot restart a count that someone else has stopped.
  */
 #include "game/gameplay/AutoAdWithSpin.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -21,6 +24,21 @@
 #include "platform/vehicle/CarController.h"
 
 namespace tv {
+
+namespace {
+
+// The last seconds of the count, in which the AdsLoad notice is up.
+constexpr float kNoticeSeconds = 10;
+
+// Whether a full-screen ad covers the game, whichever screen asked for it. Without an ad manager
+// there is no ad to wait for.
+bool WatchingAd(const AdManager* ads) { return ads && ads->fullScreenAdShowing(); }
+
+// The count an ad hands back to play. At least the whole notice is left, so the next offer does
+// not follow on the heels of the ad. For example, 1.5 becomes 10, while 30 stays 30.
+float RemainingAfterAd(float remaining) { return std::max(remaining, kNoticeSeconds); }
+
+}  // namespace
 
 void AutoAdWithSpin::Reflect(Reflector<AutoAdWithSpin>& r) {
   TV_FIELD(r, SpinTimerIsRuning);
@@ -67,11 +85,18 @@
 
 void AutoAdWithSpin::Update() {
   if (!SpinTimerIsRuning) return;
+  // Watching an ad is not play time. This comes before the test for zero, so that the panel does
+  // not open underneath the ad either.
+  if (WatchingAd(Handler.get())) {
+    SpinTimeRemaining = RemainingAfterAd(SpinTimeRemaining);
+    return;
+  }
   if (SpinTimeRemaining > 0) {
-    if (SpinTimeRemaining < 10 && AdsLoad) AdsLoad->SetActive(true);
+    if (SpinTimeRemaining < kNoticeSeconds && AdsLoad) AdsLoad->SetActive(true);
     SpinTimeRemaining -= Time::deltaTime;
     if (SpinTimeTxt) SpinTimeTxt->text = FormatRemaining(SpinTimeRemaining);
-    // The frame that passes zero still ends here; the offer opens on the next one.
+    // The frame that passes zero still ends here; the offer opens on the next one, unless an ad
+    // has come up by then.
     return;
   }
   Debug::Log("DEbug");
@@ -111,6 +136,7 @@
 
 void AutoAdWithSpin::ResetspinTimer() {
   // Play resumes before the ad is requested, so a missing Handler cannot leave the car frozen.
+  // The count restarts here as well; Update holds it for as long as the ad is showing.
   Back();
   if (Handler) Handler->ShowInterstitial();
 }
